The benchmarks of the settings calls stamp one JPEG with a text and leave every other setting at its default. Nobody can read from them what tiling, a shadow, shrinking, progressive JPEG or PNG output costs, although these are the choices users weigh.

Please add in-memory benchmarks that vary a setting or a small group of settings, cover both drawing and encoding, can be filtered by readable names next to a defaults case, and report the output size. In the settings benchmarks, old ones included, a refused setting must appear as an error instead of a timing. In the new ones, so must a failed stamp.

The two settings benchmarks, BM_StampFile2MP and BM_StampMemory2MP, each create a settings object, set "text" to "(c) 2026 Example" and start timing. Every other setting keeps its default, so each benchmark yields one figure for one configuration. The settings interface exists to offer many configurations, and the benchmarks say nothing about what any of them costs compared with the default.

This matters because the settings act on different stages. A tiled or turned text changes how much is drawn and blended, "max-size" adds a Lanczos shrink before stamping, and "optimize" or "png-compression" changes the encoder's work. A regression in one of these paths would leave the two present figures untouched, since neither path is taken with the defaults.

I measure the variations through vellum_stamp_memory and not through vellum_stamp_file. The file call flushes its output to disk before replacing the target, so its time includes the disk, and a small difference between two encoder options could drown in that. The memory call makes no file, and the input bytes are read before the timing loop, so the difference between two cases comes from the library's own work.

For naming I considered a table of cases indexed with Arg, as other benchmarks with numeric arguments can do. That would print names ending in /0, /1 and so on, and the reader would have to look each number up. BENCHMARK_CAPTURE gives each case a word instead, so progressive appears as BM_StampMemorySettings2MP/progressive and a filter can select it together with defaults. The captured argument is a braced list of name and value pairs, passed on as an std::initializer_list, so a case reads almost like the calls to vellum_set that it stands for.

The new function has its own name, and the two existing registrations keep theirs. A filter for StampMemory2MP does not match StampMemorySettings2MP, because the word Settings stands in between, so that filter still selects one benchmark. A broader filter such as StampMemory will pick up the new cases too, which seems right for someone asking about that call in general.

Setting values needs a check. vellum_set returns 0 and leaves the object unchanged when it refuses a name or value. The present code ignores that result, which hardly matters for a plain text but would be misleading for a comparison. A misspelt value, or an option that some build probably does not support, would leave the default in place, and the benchmark would then report the default's time under the option's name.

Take a list holding "optimize" with the value "maybe" as an example. Written in the present style, the call returns 0, nobody looks, and the loop times an ordinary JPEG without optimal Huffman tables. With settings_with, ok becomes false, the benchmark is skipped with the text from vellum_last_error, which names the setting and what it accepts, and no time is printed. With the valid value "yes", settings_with returns the object and the loop runs.

The order inside settings_with on failure is deliberate. SkipWithError receives the error text before vellum_settings_free runs, so the message does not depend on whether freeing touches the thread's error buffer. Freeing a NULL object is allowed, so a failed vellum_settings_new goes through the same path. The loop over the extra settings stops calling vellum_set after the first refusal, because ok is tested first, and the message therefore belongs to the setting that failed first.

I let the two existing benchmarks build their settings with the same helper and an empty list. This keeps the text in one place, so the defaults case and BM_StampMemory2MP stamp the same thing by construction. The helper runs before the loop, so their timed code is unchanged. If it returns NULL, the benchmark has already been skipped, the range-for loop runs no pass, and the final vellum_settings_free ignores the NULL.

In the new function I also check the stamp itself. BM_StampFile2MP ignores the result of vellum_stamp_file, and a call that fails early would look like a very fast one. In the new cases a return of 0 skips the benchmark with the library's message and breaks out of the loop, as the benchmark library requires inside a range-for. I leave the timing loops of the two older benchmarks alone, since changing them is not needed for comparing settings.

Time alone does not settle an encoder choice, because optimize, progressive, the quality and the PNG level all trade time for size. I therefore report the size of the result as a counter, out_bytes. The variable size lives outside the loop and holds the last pass's value. Input and settings are the same in every pass, so one value should represent them all. Assigning the counter happens after the loop and adds nothing to the timing.

The choice of cases needs some care with settings that move others. The default quality is 92, and automatic chroma subsampling gives 4:4:4 there but 4:2:0 at 90 and below. The case quality75 thus changes both quantisation and chroma resolution. I add quality75_444, which fixes the subsampling at 444, so comparing it with defaults isolates the quality and comparing it with quality75 isolates the subsampling. Similarly, color=auto brings a stroke of 6% of the text size, so the stroke case uses 6% too and the two can be set side by side.

I keep WebP and AVIF out. They depend on optional libraries, and in a build without them the cases would probably only show errors. A logo is left out as well, because a stamp takes exactly one of text and logo, and the helper always sets a text. For PNG I include both the built-in coder and level 6, since these are two different coders behind one format.

No separate test fits a benchmark program, but a few things can be checked by running it. The filter in the header comment should list exactly two cases, defaults and progressive. Every case should show a non-zero out_bytes, or an error that carries the library's message. The value for defaults should be the same from one run to the next, because the input and the settings do not vary. Deliberately misspelling a value once should turn that case into an error and leave the others as they are.

@@ -1,10 +1,13 @@
 // Benchmarks of vellum's stages and whole operations on large images.
 // Run: build/bench/vellum_bench [--benchmark_filter=...]
+// What a setting costs shows against the defaults case of the same benchmark, for example with
+// --benchmark_filter='StampMemorySettings2MP/(defaults|progressive)$'
 // Fixtures are synthesised in a temporary folder on first use.
 #include "internals.h"
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -219,12 +222,31 @@
   }
 }
 
+// One setting, as vellum_set takes it.
+struct bench_setting {
+  const char *name;
+  const char *value;
+};
+
+// New settings with the text that all settings benchmarks stamp, and `extra` on top. When the
+// library refuses one of them, the benchmark is skipped with its message and NULL comes back:
+// a refused setting keeps its default, whose time would otherwise pass for the setting's.
+vellum_settings *settings_with(benchmark::State &state,
+                               std::initializer_list<bench_setting> extra) {
+  vellum_settings *s = vellum_settings_new();
+  bool ok = s && vellum_set(s, "text", "(c) 2026 Example");
+  for (const bench_setting &e : extra) ok = ok && vellum_set(s, e.name, e.value);
+  if (ok) return s;
+  state.SkipWithError(vellum_last_error());
+  vellum_settings_free(s);
+  return nullptr;
+}
+
 // The settings calls on one 2-megapixel JPEG: from a file into a file, and
 // from bytes in memory into memory (the web backend's case).
 void BM_StampFile2MP(benchmark::State &state) {
   const std::string in = batch_input() + "/img0.jpg", out = bench_dir() + "/stamp_file.jpg";
-  vellum_settings *s = vellum_settings_new();
-  vellum_set(s, "text", "(c) 2026 Example");
+  vellum_settings *s = settings_with(state, {});
   for (auto _ : state) vellum_stamp_file(s, in.c_str(), out.c_str());
   vellum_settings_free(s);
 }
@@ -234,8 +256,7 @@
   size_t n = 0;
   // Read once before the loop, so the timing holds no file input.
   unsigned char *bytes = read_input_file(in.c_str(), &n);
-  vellum_settings *s = vellum_settings_new();
-  vellum_set(s, "text", "(c) 2026 Example");
+  vellum_settings *s = settings_with(state, {});
   for (auto _ : state) {
     void *out = nullptr;
     size_t size = 0;
@@ -244,6 +265,36 @@
     // go back through free().
     vellum_free(out);
   }
+  vellum_settings_free(s);
+  free(bytes);
+}
+
+// The memory call of BM_StampMemory2MP with `extra` set as well. The size of the result stands
+// beside the time as out_bytes, since the encoder's settings trade one for the other.
+void BM_StampMemorySettings2MP(benchmark::State &state,
+                               std::initializer_list<bench_setting> extra) {
+  vellum_settings *s = settings_with(state, extra);
+  if (!s) return;
+  const std::string in = batch_input() + "/img0.jpg";
+  size_t n = 0;
+  unsigned char *bytes = read_input_file(in.c_str(), &n);
+  if (!bytes) {
+    state.SkipWithError(vellum_last_error());
+    vellum_settings_free(s);
+    return;
+  }
+  // Every pass gives the same result, so the last pass's size stands for all.
+  size_t size = 0;
+  for (auto _ : state) {
+    void *out = nullptr;
+    if (!vellum_stamp_memory(s, bytes, n, &out, &size)) {
+      // A failed call ends early and would look like a fast one.
+      state.SkipWithError(vellum_last_error());
+      break;
+    }
+    vellum_free(out);
+  }
+  state.counters["out_bytes"] = static_cast<double>(size);
   vellum_settings_free(s);
   free(bytes);
 }
@@ -266,4 +317,37 @@
 BENCHMARK(BM_Text50x2MP)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StampFile2MP)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StampMemory2MP)->Unit(benchmark::kMillisecond);
+// The settings that change the drawing or the picture, each against `defaults`. An automatic
+// colour brings a stroke of 6%, so `stroke` has the same width.
+BENCHMARK_CAPTURE(BM_StampMemorySettings2MP, defaults, {})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StampMemorySettings2MP, tile, {{"position", "tile"}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StampMemorySettings2MP, tile_angle30, {{"position", "tile"}, {"angle", "30"}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StampMemorySettings2MP, color_auto, {{"color", "auto"}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StampMemorySettings2MP, stroke, {{"stroke", "6%"}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StampMemorySettings2MP, shadow, {{"shadow", "2,2,3"}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StampMemorySettings2MP, box, {{"box", "yes"}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StampMemorySettings2MP, max_size1024, {{"max-size", "1024"}})
+    ->Unit(benchmark::kMillisecond);
+// The encoder's settings. Quality 75 alone also turns the chroma to 4:2:0; quality75_444 keeps
+// the 4:4:4 of the default quality.
+BENCHMARK_CAPTURE(BM_StampMemorySettings2MP, quality75, {{"quality", "75"}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StampMemorySettings2MP, quality75_444,
+                  {{"quality", "75"}, {"subsampling", "444"}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StampMemorySettings2MP, optimize, {{"optimize", "yes"}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StampMemorySettings2MP, progressive, {{"progressive", "yes"}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StampMemorySettings2MP, png, {{"format", "png"}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StampMemorySettings2MP, png_level6,
+                  {{"format", "png"}, {"png-compression", "6"}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
